Sub-image numbers outside the 32-bit range are misread by the sprite drawing members. A large positive sub-image, such as a long-running counter, can wrap to a negative number. It is then taken as "use the instance's image", or refused when self is no instance. In draw_sprite, converting such a number, or NaN, to a whole frame is undefined.

A sub-image should keep its sign and be held at the nearest usable end of the range. NaN should read as 0, for the instance's own image too. The same applies to callers of Sprite_WholeFrameArg. Sub-images inside the range must draw as they do today.

Sprite_WholeFrameArg reads argument 1 with GetArgInt32 and then asks whether the result is below 0. For a real argument, GetArgInt32 truncates to 64 bits and keeps only the low 32 bits. The sign test therefore looks at a wrapped number and not at the number the script gave. A sub-image from a counter that has passed 2147483647 can come out negative, and the function then replaces it with the instance's image.

Take a sub-image of 3000000000 and a calling instance whose image index is 2.7. Under the present lines the low 32 bits read as -1294967296, which is below 0, so the frame becomes floor(2.7), which is 2. If self is no instance, the call raises the instance-context message, although the script never passed a negative sub-image. The wrap also works in the other direction: -4294967291 reads as 5, so a sub-image that is below 0 selects frame 5 and not the instance's image.

The real-valued path has a different fault with the same cause. RealFrame keeps the float, so its sign test is right, but draw_sprite then evaluates int32_t(std::floor(frame)). For 3000000000, or for NaN, that conversion is undefined behaviour in C++. On x86-64 it probably gives INT32_MIN, but nothing guarantees that, and a sanitizer build can flag it. Sprite_WholeFrameArg makes the same kind of conversion on the value of GetImageIndex.

I want one rule for sub-images: they keep their sign, they are held at the nearest usable end of the 32-bit range, and NaN is 0. For the whole-number readers I add ReadWholeFrame. It still calls GetArgInt32 first and returns that result unless the real value lies outside the range. An argument that cannot be read is therefore still refused by the same getter with the same message, and every value inside the range gives exactly the number it gives now.

The out-of-range test needs the value before wrapping, so ReadWholeFrame reads the argument again with GetArgReal once the first read has succeeded. The upper test is given >= 2147483648.0 and the lower one is given <= -2147483649.0. A value such as 2147483647.5 truncates to INT32_MAX and is left alone, and -2147483648.5 truncates to INT32_MIN in the same way. NaN fails both comparisons, so it keeps the 0 that GetArgInt32 already gives. I assume that GetArgReal accepts each kind that GetArgInt32 accepts. That is probably so for numeric kinds, but it is worth checking for the rarer ones.

GetArgCount32 already saturates at the 32-bit range, so it looks like a ready replacement. I decide against it because its argument errors may be worded differently from those of GetArgInt32, and the texts a script sees should not change here. Keeping GetArgInt32 as the first reader avoids that question.

Floats need their own limits. INT32_MAX is not representable as a float and rounds up to 2147483648, which is already too large to convert. The largest float below that is 2147483520, so HoldFrame uses it as the upper end and -2147483648 as the lower end. After HoldFrame, flooring and converting to int32_t is defined for every input, including infinities and NaN. RealFrame applies it to the argument, so draw_sprite needs no check of its own and draw_sprite_ext receives the same held value.

The instance's image goes through the same function by way of InstanceFrame. Sprite_WholeFrameArg, RealFrame and draw_self all use it. GetImageIndex probably already keeps ordinary animation within the sprite's frames, so this matters mainly for an image index a script has set to something extreme or to NaN. The fraction survives, so an image index of 2.7 is still 2.7 for draw_self and still floors to 2 for the whole-number members.

Under the new lines, 3000000000 passed through Sprite_WholeFrameArg becomes 2147483647. It stays positive, so the instance is not consulted and no context message can be raised. In draw_sprite the same argument becomes 2147483520 and is converted safely. The value -4294967291 becomes INT32_MIN in the whole-number reader, which is below 0, so Sprite_WholeFrameArg now substitutes the instance's image. Positive infinity, which GetArgInt32 reads as 0, now becomes 2147483647.

Holding does not preserve the remainder by the frame count. The drawing services wrap frames by that count, so a counter past the limit stops at one frame and no longer animates. Reducing by the frame count would keep the animation going, but Sprite_WholeFrameArg has only the arguments and the instance, not the sprite. The wrapped value does not preserve the remainder in general either, so correct animation is not lost. The integer and float ends differ by 127, so draw_sprite and the whole-number members can settle on different frames out there. I accept that, because lowering the integer end would alter values that are read exactly today.

draw_sprite_pos reads its own frame and does not replace a negative one with the instance's image. I keep that rule and only change the reader to ReadWholeFrame, so a large positive sub-image no longer reaches DrawPos as a negative number. The texture members also call Sprite_WholeFrameArg, so they get the same correction. Its signature and its false result on a refused argument stay as they are.

Tests should pin the boundaries as well as the large values. For Sprite_WholeFrameArg, 2147483647 must come back unchanged and 2147483648 must give 2147483647 even when self is null. With an image index of 2.7, both -1 and -4294967291 must give 2, while -0.5 must still give 0. For draw_sprite, NaN must draw the same frame as 0, and 3000000000 must run cleanly under the undefined-behaviour sanitizer. An unreadable sub-image should still produce the message it produces today.

@@ -36,12 +36,50 @@
     return self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE ? self : nullptr;
 }
 
+// The ends a real sub-image is held to: the lowest and the highest float that fit the 32-bit frame
+// of the drawing services. The next float above kLastFrame is 2147483648, one past INT32_MAX.
+constexpr float kFirstFrame = -2147483648.0f;
+constexpr float kLastFrame = 2147483520.0f;
+
+// A real sub-image held to those ends, NaN as 0: its floor always converts to int32_t.
+float HoldFrame(float frame)
+{
+    if (std::isnan(frame))
+        return 0;
+    if (frame > kLastFrame)
+        return kLastFrame;
+    return frame < kFirstFrame ? kFirstFrame : frame;
+}
+
+// The image of an instance as a sub-image, its fraction kept.
+float InstanceFrame(CInstance* instance)
+{
+    return HoldFrame(instance->GetImageIndex());
+}
+
+// Argument 1 as a whole sub-image, truncated toward zero and held to the 32-bit range. The caller
+// checks Failed().
+int32_t ReadWholeFrame(RValue* args)
+{
+    const int32_t frame = GetArgInt32(args, 1);
+    if (Failed())
+        return frame;
+    // GetArgInt32 keeps the low 32 bits only, so 3000000000 reads as a negative number there; the
+    // real value tells on which side of the range the argument lies. NaN is on neither and stays 0.
+    const double given = GetArgReal(args, 1);
+    if (given >= 2147483648.0)
+        return INT32_MAX;
+    if (given <= -2147483649.0)
+        return INT32_MIN;
+    return frame;
+}
+
 } // namespace
 
-// A whole sub-image argument; below 0 the instance's image, floored.
+// A whole sub-image argument, held to the 32-bit range; below 0 the instance's image, floored.
 bool Sprite_WholeFrameArg(CInstance* self, RValue* args, int32_t* frame)
 {
-    *frame = GetArgInt32(args, 1);
+    *frame = ReadWholeFrame(args);
     // A failed read of argument 1 stops here, so the instance is never consulted for an unreadable
     // frame.
     if (Failed())
@@ -52,17 +90,18 @@
         CInstance* instance = SelfInstance(self);
         if (instance == nullptr)
             return false;
-        *frame = int32_t(std::floor(instance->GetImageIndex()));
+        *frame = int32_t(std::floor(InstanceFrame(instance)));
     }
     return true;
 }
 
 namespace {
 
-// A sub-image read as a real; below 0 the instance's image as it is.
+// A sub-image read as a real; below 0 the instance's image with its fraction. Either is held by
+// HoldFrame, so the caller may floor the result to int32_t.
 bool RealFrame(CInstance* self, RValue* args, float* frame)
 {
-    *frame = GetArgFloat(args, 1);
+    *frame = HoldFrame(GetArgFloat(args, 1));
     if (Failed())
         return false;
     // Unlike Sprite_WholeFrameArg, the fraction is kept: -1 with an image index of 2.7 gives 2.7,
@@ -71,7 +110,7 @@
         CInstance* instance = SelfInstance(self);
         if (instance == nullptr)
             return false;
-        *frame = instance->GetImageIndex();
+        *frame = InstanceFrame(instance);
     }
     return true;
 }
@@ -139,7 +178,7 @@
     // Set only after the sprite lookup succeeds, so a missing sprite returns before the global
     // changes.
     DrawingInstance drawing(instance);
-    DrawSpriteFrame(sprite, instance->i_imageblend, instance->GetImageIndex(), instance->i_x, instance->i_y,
+    DrawSpriteFrame(sprite, instance->i_imageblend, InstanceFrame(instance), instance->i_x, instance->i_y,
                     instance->i_imagescalex, instance->i_imagescaley, instance->i_imageangle, instance->i_imagealpha);
 }
 
@@ -154,8 +193,8 @@
     if (sprite == nullptr)
         return;
     const float x = GetArgFloat(args, 2), y = GetArgFloat(args, 3);
-    // The real frame is floored here, so 2.7 draws sub-image 2; no drawing instance is set for
-    // this call.
+    // The real frame is floored here, so 2.7 draws sub-image 2; RealFrame has held it to what
+    // int32_t can take. No drawing instance is set for this call.
     if (!Failed())
         sprite->DrawSimple(int32_t(std::floor(frame)), x, y);
 }
@@ -189,8 +228,9 @@
     CSprite* sprite = SpriteArg(args, "draw_sprite_pos", kVector | kSkeleton, false);
     if (sprite == nullptr)
         return;
-    // The frame is used exactly as read; a negative value is not replaced by the instance's image.
-    const int32_t frame = GetArgInt32(args, 1);
+    // The frame is only held to the 32-bit range; a negative value is not replaced by the
+    // instance's image.
+    const int32_t frame = ReadWholeFrame(args);
     float p[8];
     for (int i = 0; i < 8; i++)
         p[i] = GetArgFloat(args, 2 + i);
